The tests that break a dentition-age confirmation midway, by ending the backend at each statement or by losing the answer to COMMIT, exercise just a record's first confirmation. An operator may read the same badge again and correct the band, and that save has more to protect: control point 1's band must be kept and the earlier findings replaced. Please cover a later confirmation under both failures, and two confirmations of one record overlapping. Also check that changing to a failing band leaves a single chronology finding, and that a genus already chosen need not be chosen again.

The sweep in `BackendEncerradoEmCadaComando` puts record 5605 back to band 3, no control point 1 band, last point `CAL` and no rows in `historico_anomalia` before each round. It then saves band 1 with both findings and accepts either `1/3/CRO/2` or `3/-/CAL/0`. That is a good check of atomicity, but it starts from an untouched record, so it only ever sees the first confirmation.

A first confirmation is the easy case. There are no older findings, so the removals have nothing to remove, and a transaction that lost its removals could not be told from one that kept them. The band of control point 1 is also ambiguous there: the row holds band 3 and the result holds 3, whether the save copies the current band every time or only the first time.

The later confirmation separates those cases. I start the record at band 1, control point 1 band 2, last point `CRO`, with one `CRON-CN` row and one `I#D.I.A.` row, which reads as `1/2/CRO/2`. Saving band 3 without findings must give `3/2/CRO/0`. A save that copied the band again would give `3/1/CRO/0`, and one that forgot a removal would end in a count other than 0. When a backend dies midway, the state must still be `1/2/CRO/2`, so a removal that escaped the transaction shows up too.

I want one sweep serving both starting points rather than a second copy of the loop. The loop already depends only on how the record is put back, what is saved and which two states are acceptable. So the body becomes `encerraEmCadaComando`, which takes those values as a `Varredura`, and the existing test name stays with the same SQL, band, findings and expected states as before. A value-parameterized suite would also work, but it would change the name of the existing test for no gain in coverage.

The lower bound on the statement count has to travel with the case. The first confirmation writes two finding rows and keeps its bound of 6. The later one writes none, so I ask for at least 4, which stands for opening the transaction, locking the row, updating it and committing. The bound only guards against an empty trace. The real coverage comes from `total`, which is counted from a clean run, and from `expectEndedAtEach`.

Because the later case does not match the demo data, the clean run must also start from the prepared state. I therefore run `volta` once before it and assert `v.antes`. This also catches a mistake in the preparation SQL before any backend is ended, when the message is still easy to read.

In the case without findings I leave `validar` on and set only `desclassificado` to false. That is the situation of a band that is judged against the origin and passes. The reason text is still handed to `grava`, so the expected count of 0 also says that a reason alone does not create a row. Band 3 is the right band here because the test of the downgrade chain confirms it on the same record and gets only the chronology row, not an age finding.

The overlap of two confirmations needs a deterministic order. The header of `CronologiaConfirmacao` promises that the record's row is locked so that two confirmations run one after the other. I read the record on two connections first, so the second holds a stale copy. I then use the trace of the first connection: just before its COMMIT goes out, the second save starts on another thread, and the first goes on once `pg_stat_activity` shows the second waiting for a lock.

With bands 1 and 4 the outcome is fixed. The first save leaves band 1 and its two findings, and the second then finds band 1 on the row, although it had read band 3. It must replace the findings and end at `4/3/CRO/`, followed by the genus, with exactly one `CRON-CN` and one `I#D.I.A.` row. Without the wait, the second save could remove only what it saw before the first commit and leave doubled rows. I also check `usuario_cronologia`, since it says directly which of the two saves came last.

I use `std::async` rather than a bare `std::thread` here. If the second save raises an error, `get()` brings it back to the test thread, where GoogleTest reports it, whereas an exception escaping a `std::thread` would end the whole program. If the first save throws instead, the destructor of the future waits for the second one. The connections and records are declared before the future, so they outlive it.

The lost COMMIT answer has the same gap. `ConfirmacaoFeitaEAchada` confirms band 4 once and expects `4/3/CRO/1`. With the later confirmation, band 4 is saved normally and band 3 then loses its answer, in both the `Ended` and the `InFlight` variants. The record must read `3/3/CRO/1`. A save that took the current band as control point 1's would give `3/4/CRO/1`. The look-up message must name band 3, so an answer that reported the earlier confirmation would fail.

The checks after the lost answer are the same for both tests, so they move into `confirmaSemResposta`, with the band as its argument. It still requires exactly one message box. For that reason the new test first asserts that the ordinary confirmation showed none, as otherwise a box left by the setup would be blamed on the look-up.

Two screen tests gain a short continuation. In the downgrade chain, record 5605 holds band 9 and a `NE/CRON-CN/CRO` row, and confirming band 3 must leave that one row and not two. In the genus test, record 5606 takes `BOI`, which gives `3/3/CRO/1`. Reading it again and confirming band 4 without opening the genus list must give `4/3/CRO/1`, because the chosen genus is now the record's own.

The production code does not need to change for any of this, since its documented steps already describe these results. One point rests on inference: I take the two overlapping saves both to succeed, which follows from the promise that they run one after the other and probably means that the transaction uses read committed isolation. If it did not, the second save would raise an error, and the test would show it through `get()`.

@@ -2,7 +2,9 @@
 // its own date, the confirmation's writes (band, band of control point 1,
 // time, user, the genus chosen), the chronology reason down the downgrade
 // chain, a chain that comes back, a changed band, an incompatible genus, a
-// record whose genus the list does not hold, and a backend ended at each statement of the confirmation.
+// record whose genus the list does not hold, a backend ended at each
+// statement of a first and of a later confirmation, two confirmations of one
+// record at once, and the answer to a confirmation's COMMIT lost.
 #include "platform/base/Error.h"
 #include "platform/db/Connection.h"
 #include "stations/cronologia/ConsultasCronologia.h"
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QTest>
+#include <future>
 
 extern "C" void Ex_F_ClassificacaoCronologia(void*, bool);
 
@@ -44,6 +48,36 @@
                                     " WHERE id_registro_abate = %1")
                          .arg(id));
     }
+    // The chronology counted at this point, for the saves made without the
+    // screen.
+    void contaCronologia() const
+    {
+        db.admin(QStringLiteral("UPDATE vanto_pec.parametros SET ponto_desclass_cronologia = 'CRO',"
+                                " modo_desclassificacao_pistagem = 2 WHERE codigo_empresa = 1"));
+    }
+    // Record 5605 read on `c`, to be saved with band `faixa`: failing both
+    // its document and its origin (`achados`), or neither.
+    static TRegistroAbate registroLido(pistagem::db::Connection& c, int faixa, bool achados)
+    {
+        const ConsultasCronologia consultas(c);
+        auto r = consultas.carregaRegistro(false, QDate::currentDate(), {}, QStringLiteral("0501"), 1);
+        EXPECT_TRUE(r);
+        r->DIA = consultas.carregaDIA(r->idDIA);
+        r->idade.idFaixa = faixa;
+        r->anomalias.idade.desclassificado = achados;
+        r->anomalias.cronologia.validar = true;
+        r->anomalias.cronologia.desclassificado = achados;
+        return *r;
+    }
+    // A save of record 5605 tried with its backend ended at each statement.
+    struct Varredura {
+        QString volta; // the SQL that puts the record and its findings back
+        QString antes, depois; // bands, last point and findings, unsaved and saved
+        int faixa; // the band saved
+        bool achados; // with both findings, or with none
+        int minimo; // the save sends at least so many statements
+    };
+    void encerraEmCadaComando(const Varredura& v);
     // F9 from the age field, then the genus of that description in its list.
     void escolheGenero(const QString& descricao)
     {
@@ -152,6 +186,11 @@
                             " VALUES (nextval('vanto_pec.sq_historico_anomalia'), 5605, 'NE', 'CRON-CN', 'CRO')"));
     confirma(QStringLiteral("0501"), QStringLiteral("9"));
     EXPECT_EQ(anomalias(5605), QStringLiteral("NE/CRON-CN/CRO"));
+
+    // changed to a failing band, the row found there is replaced, not doubled
+    confirma(QStringLiteral("0501"), QStringLiteral("3"));
+    EXPECT_EQ(anomalias(5605), QStringLiteral("NE/CRON-CN/CRO"));
+    EXPECT_EQ(registro(5605), QStringLiteral("3/3/CRO/1"));
 
     // a chain that comes back to an origin already met ends there (the
     // record's genus is not among its lot's: one is chosen)
@@ -220,43 +259,37 @@
     tela.tecla(Qt::Key_F12);
     EXPECT_TRUE(caixas.isEmpty()) << caixas.join('|').toStdString();
     EXPECT_EQ(registro(5606), QStringLiteral("3/3/CRO/1"));
+
+    // the genus chosen is the record's now: a later confirmation asks for none
+    confirma(QStringLiteral("0502"), QStringLiteral("4"));
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join('|').toStdString();
+    EXPECT_EQ(registro(5606), QStringLiteral("4/3/CRO/1"));
 }
 
 // Every statement of the confirmation is, in turn, the one at which the
 // backend is ended: the record and its finding rows change together, or
 // not at all.
-TEST_F(Cronologia, BackendEncerradoEmCadaComando)
-{
-    db.admin(QStringLiteral("UPDATE vanto_pec.parametros SET ponto_desclass_cronologia = 'CRO',"
-                            " modo_desclassificacao_pistagem = 2 WHERE codigo_empresa = 1"));
+void Cronologia::encerraEmCadaComando(const Varredura& v)
+{
+    contaCronologia();
     auto c = db.connect();
-    auto carrega = [&] {
-        auto r = ConsultasCronologia(*c).carregaRegistro(false, QDate::currentDate(), {}, QStringLiteral("0501"), 1);
-        EXPECT_TRUE(r);
-        r->DIA = ConsultasCronologia(*c).carregaDIA(r->idDIA);
-        r->idade.idFaixa = 1;
-        r->anomalias.idade.desclassificado = true;
-        r->anomalias.cronologia.validar = r->anomalias.cronologia.desclassificado = true;
-        return *r;
-    };
-    auto volta = [&] {
-        db.admin(QStringLiteral("UPDATE vanto_pec.registro_abate SET id_idade = 3, id_idade_ponto1 = NULL,"
-                                " ultimo_ponto_atualizado = 'CAL' WHERE id_registro_abate = 5605;"
-                                "DELETE FROM vanto_pec.historico_anomalia WHERE id_registro_abate = 5605"));
-    };
+    auto carrega = [&] { return registroLido(*c, v.faixa, v.achados); };
+    auto volta = [&] { db.admin(v.volta); };
     const QString estado = QStringLiteral(
         "SELECT concat_ws('/', id_idade, coalesce(id_idade_ponto1::text, '-'), ultimo_ponto_atualizado,"
         " (SELECT count(*) FROM vanto_pec.historico_anomalia h WHERE h.id_registro_abate = r.id_registro_abate))"
         " FROM vanto_pec.registro_abate r WHERE id_registro_abate = 5605");
+    volta();
+    ASSERT_EQ(valor(estado), v.antes);
     // a clean run counts the save's statements (not the reads before it)
     QStringList enviados;
     const TRegistroAbate limpo = carrega();
     c->setTrace([&](const QString& sql) { enviados << sql; });
     CronologiaConfirmacao(*c).grava(limpo, QStringLiteral("CRON"), QStringLiteral("TESTE"));
     c->setTrace({});
-    EXPECT_EQ(valor(estado), QStringLiteral("1/3/CRO/2"));
+    EXPECT_EQ(valor(estado), v.depois);
     const int total = enviados.size();
-    ASSERT_GE(total, 6);
+    ASSERT_GE(total, v.minimo);
     for (int k = 0; k < total; ++k) {
         volta();
         const TRegistroAbate r = carrega();
@@ -268,32 +301,113 @@
             gravou = false;
         }
         db.endBackendAtStatement(*c, -1);
-        EXPECT_EQ(valor(estado), gravou ? QStringLiteral("1/3/CRO/2") : QStringLiteral("3/-/CAL/0"))
+        EXPECT_EQ(valor(estado), gravou ? v.depois : v.antes)
             << "statement " << k << ": " << enviados.value(k).toStdString();
     }
     db.expectEndedAtEach(total);
+}
+
+// The first confirmation: control point 1's band taken, both findings written.
+TEST_F(Cronologia, BackendEncerradoEmCadaComando)
+{
+    encerraEmCadaComando({
+        QStringLiteral("UPDATE vanto_pec.registro_abate SET id_idade = 3, id_idade_ponto1 = NULL,"
+                       " ultimo_ponto_atualizado = 'CAL' WHERE id_registro_abate = 5605;"
+                       "DELETE FROM vanto_pec.historico_anomalia WHERE id_registro_abate = 5605"),
+        QStringLiteral("3/-/CAL/0"), QStringLiteral("1/3/CRO/2"), 1, true, 6 });
+}
+
+// A later one, its band now right: control point 1's band kept and both
+// findings of the earlier confirmation removed.
+TEST_F(Cronologia, BackendEncerradoNaReconfirmacao)
+{
+    encerraEmCadaComando({
+        QStringLiteral("UPDATE vanto_pec.registro_abate SET id_idade = 1, id_idade_ponto1 = 2,"
+                       " ultimo_ponto_atualizado = 'CRO' WHERE id_registro_abate = 5605;"
+                       "DELETE FROM vanto_pec.historico_anomalia WHERE id_registro_abate = 5605;"
+                       "INSERT INTO vanto_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
+                       " resultado_classificacao, motivo_desclassificacao, ponto_controle)"
+                       " VALUES (nextval('vanto_pec.sq_historico_anomalia'), 5605, 'NE', 'CRON-CN', 'CRO'),"
+                       " (nextval('vanto_pec.sq_historico_anomalia'), 5605, 'NE', 'I#D.I.A.', 'CRO')"),
+        QStringLiteral("1/2/CRO/2"), QStringLiteral("3/2/CRO/0"), 3, false, 4 });
+}
+
+// Two confirmations of one record at once, both read before either is saved:
+// the second starts as the first's COMMIT goes out, waits for it and
+// replaces its findings; control point 1's band is the one before both.
+TEST_F(Cronologia, DuasConfirmacoesDoMesmoRegistro)
+{
+    contaCronologia();
+    auto primeira = db.connect();
+    auto segunda = db.connect();
+    const TRegistroAbate r1 = registroLido(*primeira, 1, true);
+    const TRegistroAbate r2 = registroLido(*segunda, 4, true);
+    const QString espera
+        = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'")
+              .arg(segunda->serverProcessId());
+    bool esperou = false;
+    std::future<void> depois;
+    primeira->setTrace([&](const QString& sql) {
+        if (sql != QLatin1String("COMMIT") || depois.valid())
+            return;
+        depois = std::async(std::launch::async, [&] {
+            CronologiaConfirmacao(*segunda).grava(r2, QStringLiteral("CRON-CN"), QStringLiteral("SEGUNDA"));
+        });
+        esperou = QTest::qWaitFor([&] { return valor(espera) == QLatin1String("1"); }, 30000);
+    });
+    CronologiaConfirmacao(*primeira).grava(r1, QStringLiteral("CRON-CN"), QStringLiteral("PRIMEIRA"));
+    primeira->setTrace({});
+    ASSERT_TRUE(depois.valid());
+    depois.get();
+    EXPECT_TRUE(esperou);
+    EXPECT_TRUE(registro(5605).startsWith(QStringLiteral("4/3/CRO/"))) << registro(5605).toStdString();
+    EXPECT_EQ(anomalias(5605), QStringLiteral("NE/CRON-CN/CRO,NE/I#D.I.A./CRO"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT usuario_cronologia FROM vanto_pec.registro_abate"
+                                   " WHERE id_registro_abate = 5605")),
+        QStringLiteral("SEGUNDA"));
 }
 
 // The answer to the confirmation's COMMIT is lost after the server made it
 // (its backend ended while the COMMIT waits, or the client's socket shut
 // while it waits on): the station waits for the lost transaction, finds the
 // band written and says so.
-class CronologiaRespostaPerdida : public Cronologia, public ::testing::WithParamInterface<testkit::Loss> { };
-
-TEST_P(CronologiaRespostaPerdida, ConfirmacaoFeitaEAchada)
-{
-    ASSERT_TRUE(abre());
+class CronologiaRespostaPerdida : public Cronologia, public ::testing::WithParamInterface<testkit::Loss> {
+protected:
+    // Record 5605 confirmed with `faixa`, the answer lost and the save found.
+    void confirmaSemResposta(const QString& faixa);
+};
+
+void CronologiaRespostaPerdida::confirmaSemResposta(const QString& faixa)
+{
     {
         testkit::LostAnswer perda(db, conexao(), GetParam());
-        confirma(QStringLiteral("0501"), QStringLiteral("4"));
-    }
-    EXPECT_EQ(registro(5605), QStringLiteral("4/3/CRO/1"));
-    const QString achado = QStringLiteral("o registro foi procurado depois e está confirmado com a idade 4.");
+        confirma(QStringLiteral("0501"), faixa);
+    }
+    EXPECT_EQ(registro(5605), QStringLiteral("%1/3/CRO/1").arg(faixa));
+    const QString achado
+        = QStringLiteral("o registro foi procurado depois e está confirmado com a idade %1.").arg(faixa);
     EXPECT_EQ(caixas.filter(achado).size(), 1) << caixas.join('|').toStdString();
     EXPECT_EQ(caixas.size(), 1) << caixas.join('|').toStdString();
     EXPECT_TRUE(texto("lblMensagemTecnica").endsWith(achado)) << texto("lblMensagemTecnica").toStdString();
 }
 
+TEST_P(CronologiaRespostaPerdida, ConfirmacaoFeitaEAchada)
+{
+    ASSERT_TRUE(abre());
+    confirmaSemResposta(QStringLiteral("4"));
+}
+
+// The record was confirmed here before: the band found is the later one, and
+// control point 1's band is still the one before the first.
+TEST_P(CronologiaRespostaPerdida, ReconfirmacaoFeitaEAchada)
+{
+    ASSERT_TRUE(abre());
+    confirma(QStringLiteral("0501"), QStringLiteral("4"));
+    ASSERT_TRUE(caixas.isEmpty()) << caixas.join('|').toStdString();
+    ASSERT_EQ(registro(5605), QStringLiteral("4/3/CRO/1"));
+    confirmaSemResposta(QStringLiteral("3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Perdas, CronologiaRespostaPerdida,
     ::testing::Values(testkit::Loss::Ended, testkit::Loss::InFlight),
     [](const auto& i) { return std::string(testkit::lossName(i.param)); });
